When the drop folder exists but its contents cannot be read, `fiscoractl status` says that 0 documents are waiting. If reading breaks off partway, it shows the partial number as if it were complete. Whoever checks a machine without a desktop is then misled about pending invoices. The drop folder line should give the system's reason in both cases and still show any documents already counted.

`documentsIn` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a failure ends the loop without an exception. The code is then thrown away, because the function returns a bare `std::size_t`. `statusCommand` cannot tell an empty folder from one that refuses to be listed, and it prints the number as a fact. The `is_directory` check in front of the call does not help, because it needs only the folder's attributes and not permission to list its entries.

Take a drop folder `/srv/xml` that holds three `.xml` files, but whose read permission is missing for the user running the command. `is_directory` is true and opening the iterator fails, so today the line ends with `(0 dokumentum vár átvételre)`. With the new code it ends with `(nem olvasható: Permission denied)`, where the last part is whatever text the system gives for the error. If 12 documents are counted and the next `increment` fails with an input/output error, the present line says that 12 are waiting. The new one keeps the 12 and continues with `; a többi nem olvasható: ` and the reason.

I return the count together with the error and let a small `writeDocuments` helper choose the wording. Letting the iterator throw would be shorter, but it would abandon the report at this line, and the invoice counts, the oldest waiting invoice and the last exchange that follow would be lost over a secondary detail. A message on the error stream would leave the false 0 standing in the report itself, so the reason belongs in the same bracket as the count. The two new wordings are constants beside the helper, since this is their one point of use.

A failure with nothing counted gets the plain "not readable" form, even if the folder did open and the listing failed before the first `.xml` entry. A 0 there would again look like an answer. A folder that is read to its end prints exactly the bracket it prints now, including 0 for a truly empty folder. The `is_directory` condition stays as it is, so a missing folder still gets no bracket; the readiness message most likely covers that case already, as readiness requires the drop folder to be present. The exit status does not depend on the listing, and I leave it so, because monitoring relies on its meaning.

A test should create a drop folder with a few documents, take away its read permission and check that the report names the folder as unreadable and contains no document count. Such a test has to be skipped when it runs as root, who can list the folder regardless. A second check should pin the unchanged bracket for a readable folder, both empty and with documents. The partial case is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -275,10 +275,18 @@
         out << row.text(4) << '\n';
 }
 
+// The documents found in a folder. When error is set, the folder was not read to its end and found
+// holds only what was counted before the failure.
+struct DocumentCount
+{
+    std::size_t found = 0;
+    std::error_code error;
+};
+
 // Counts the entries directly in the folder whose extension is exactly ".xml", in lower case. A
-// folder that cannot be opened gives 0, and an error on the way ends the count at what was found
-// so far.
-std::size_t documentsIn(const std::filesystem::path& folder)
+// folder that cannot be opened gives 0 and the error, and an error on the way ends the count at
+// what was found so far.
+DocumentCount documentsIn(const std::filesystem::path& folder)
 {
     std::size_t count = 0;
     std::error_code ec;
@@ -286,7 +294,26 @@
         if (it->path().extension() == ".xml")
             ++count;
     }
-    return count;
+    return {count, ec};
+}
+
+// The system's reason follows both texts; the second one continues a count that is not complete.
+constexpr std::string_view kFolderUnreadable = "nem olvasható: ";
+constexpr std::string_view kRestUnreadable = "; a többi nem olvasható: ";
+
+// Writes the bracket after the drop folder's name. A count of 0 is written only when the folder
+// was read to its end, so that an unreadable folder is not taken for an empty one.
+void writeDocuments(const std::filesystem::path& folder, std::ostream& out)
+{
+    const DocumentCount documents = documentsIn(folder);
+    out << " (";
+    if (!documents.error)
+        out << documents.found << text::kDocumentsWaiting;
+    else if (documents.found == 0)
+        out << kFolderUnreadable << documents.error.message();
+    else
+        out << documents.found << text::kDocumentsWaiting << kRestUnreadable << documents.error.message();
+    out << ")";
 }
 
 int statusCommand(CtlContext& ctx, std::span<const std::string> args)
@@ -338,7 +365,7 @@
     out << text::kDropFolder << (dropFolder.empty() ? std::string(text::kDropFolderNotSet) : dropFolder);
     std::error_code ec;
     if (!dropFolder.empty() && std::filesystem::is_directory(dropFolder, ec))
-        out << " (" << documentsIn(dropFolder) << text::kDocumentsWaiting << ")";
+        writeDocuments(dropFolder, out);
     out << '\n';
     {
         // One guard spans the three reports, and its block ends before the database is closed.
